Large files are handled with only the low 32 bits of their size. A mapped file of exactly 4 GB opens successfully but appears empty, and `copyOver` then reports success after producing an empty copy. Sources of 2 GB or more that do fit in 32 bits cannot be copied, and a failed copy over a target beyond 4 GB can cut that target to a few bytes.

Opening a source too large for `size()` should fail, offsets from 2 GB upwards should work, and large targets should keep their true length. `copyOver` should also return false when the target's size cannot be read.

The root of the problem is that this code treats a Windows file size as one `DWORD`. `GetFileSize` returns the low 32 bits and delivers the high 32 bits through its second argument, but both `MappedFile::open` and `copyOver` pass `nullptr` there. The high half is lost without any sign of it, because the low half is usually an ordinary number that passes the `INVALID_FILE_SIZE` check.

For `MappedFile::open` this matters in a 64-bit process, where `MapViewOfFile` can map more than 4 GB. Take a source of 4294967296 bytes. The view is valid, `GetFileSize` returns 0, the check passes, and `open` returns true with `size_` at 0. In `copyOver`, `overwritten` is then 0, the tail is an empty span, and the final `cutAt` truncates the target to 0 bytes. The function returns true if the flush succeeds, so a good copy is replaced by an empty one and reported as a success. With 4294967306 bytes the result is a copy of just the first 10 bytes.

`size()` returns a `std::uint32_t` and other code may rely on that, so I will not widen it. The honest answer for such a file is that `open` fails. The new check compares the full 64-bit size and refuses everything from `INVALID_FILE_SIZE` (4294967295) upwards. That exact value is already refused today, so the limit for smaller files does not move. For the 4294967296-byte source, `open` now closes its handles and returns false, and `copyOver` returns before it opens the target.

The second fault is in `moveTo`. It casts the offset to `LONG` and passes no high half, and in that form `SetFilePointer` reads the distance as a signed number. An offset of 3221225472, which is 3 GB, becomes negative and the call fails. Copying a 3 GB source to a new target therefore writes all the data, then fails in `cutAt` and returns false. If the target already has 3 GB, the very first seek fails. Passing the high half makes the low half count as unsigned, so both seeks reach the intended position.

With a high half, `INVALID_SET_FILE_POINTER` alone no longer proves a failure, because it can be the low half of a valid position. A move from `FILE_BEGIN` returns the low half of the position it was given, so I compare the result with that value. I consult `GetLastError` only when the low half is itself `INVALID_SET_FILE_POINTER`. A plain failure is then still recognised from the return value for every other offset.

The third fault concerns the target of `copyOver`. Suppose the source has 10 bytes and the existing copy has 4294967300. Today `size` is 4, so bytes 4 to 9 are treated as a tail to append, although they overwrite existing content. If that write fails, the recovery step cuts the file to 4 bytes and destroys nearly all of it. With the full size, `overwritten` is 10, the tail is empty, and a failure at that point cuts the file to 4294967300, its old length. On success the copy still ends up with the 10 source bytes.

`GetFileSizeEx` and `SetFilePointerEx` would also do the job. I prefer to keep `GetFileSize` and `SetFilePointer`, since both already support 64 bits through their high-half arguments. The tests probably simulate failures of some system calls, and using the same functions avoids bypassing such simulations. One small helper can combine the two halves and tell a real size from an error, so that `open` and `copyOver` share the same rule.

That helper returns an empty optional when the size cannot be determined, which forces a decision in `copyOver`. At present a failed query yields 4294967295, so nothing counts as tail and existing bytes are overwritten without growing the file first. That defeats the protection against a full disk, so I return false before any write instead. This is a change a caller could notice, but it fits the declared contract that `copyOver` is false if a step fails. The schedule code uses `copyOver` for its copy of the schedule, where a refused copy is safer than a damaged one.

`overwritten` can stay a `DWORD`, because it is the smaller of the target size and `original.size()`, and the latter always fits. Only `moveTo` and `cutAt` need 64-bit parameters, since the recovery cut may have to restore a length beyond 4 GB. The opening comment should mention the limit on `MappedFile`, because that is now deliberate behaviour.

Tests can use sparse files to avoid writing gigabytes. In a 64-bit build, opening sources of 4294967296 and 4294967306 bytes should return false, and `copyOver` should leave an existing copy alone for both. A 10-byte source over a 4294967300-byte target should give exactly those 10 bytes. A simulated write failure on the same target should leave its length at 4294967300. A 3 GB copy covers the seek, but it writes real data and probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Wraps Windows and C runtime file calls: a read-only mapping of a whole file, a buffered output
  * stream that keeps the first failing step's error code, a copy that grows its target before
  * overwriting it, and lookups of files and folders. MappedFile and OutputFile release their
- * handles in close(), which their destructors call.
+ * handles in close(), which their destructors call. MappedFile refuses files whose size does not fit
+ * its 32-bit size(); the target of a copy may be larger than that.
  */
 #include "lib/base/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <shlobj.h>
 #include <sys/stat.h>
 #include <utility>
@@ -42,9 +44,26 @@
     return _doserrno != 0 ? _doserrno : ERROR_DISK_FULL;
 }
 
-bool moveTo(const FileHandle& file, DWORD offset) {
-    return SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
-           INVALID_SET_FILE_POINTER;
+/// The full size of an open file; none if the system cannot tell.
+std::optional<std::uint64_t> fileSize(const FileHandle& file) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file.get(), &high);
+    // INVALID_FILE_SIZE can also be the low half of a real size; only the error code tells them
+    // apart.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return std::nullopt;
+    return (std::uint64_t{high} << 32) | low;
+}
+
+bool moveTo(const FileHandle& file, std::uint64_t offset) {
+    // Without the high half, SetFilePointer would take the low half as a signed number and fail
+    // from 2 GB on.
+    const auto low = static_cast<DWORD>(offset);
+    auto high = static_cast<LONG>(offset >> 32);
+    // A move from the beginning returns the low half of `offset`. If that half happens to equal
+    // INVALID_SET_FILE_POINTER, only the error code shows whether the move worked.
+    return SetFilePointer(file.get(), static_cast<LONG>(low), &high, FILE_BEGIN) == low &&
+           (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR);
 }
 
 bool writeAt(const FileHandle& file, DWORD offset, std::span<const std::byte> bytes) {
@@ -55,7 +74,7 @@
            written == size;
 }
 
-bool cutAt(const FileHandle& file, DWORD size) {
+bool cutAt(const FileHandle& file, std::uint64_t size) {
     // SetEndOfFile ends the file at the file pointer, so moving to `size` first makes the file
     // exactly that long, shorter or longer.
     return moveTo(file, size) && SetEndOfFile(file.get());
@@ -73,12 +92,14 @@
         mapping_.reset(CreateFileMappingA(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (mapping_)
         view_ = static_cast<const std::byte*>(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
-    if (view_)
-        size_ = GetFileSize(file_.get(), nullptr);
-    if (!view_ || size_ == INVALID_FILE_SIZE) {
+    const std::optional<std::uint64_t> fullSize = view_ ? fileSize(file_) : std::nullopt;
+    // size_ has 32 bits, so a larger file is refused; its low half alone would pass for the size of
+    // a much shorter file.
+    if (!fullSize || *fullSize >= INVALID_FILE_SIZE) {
         close();
         return false;
     }
+    size_ = static_cast<std::uint32_t>(*fullSize);
     return true;
 }
 
@@ -136,15 +157,19 @@
         CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    const DWORD size = GetFileSize(file.get(), nullptr);
+    // Without the old size, the tail could not be told from the bytes to overwrite, nor be cut off
+    // again after a failure.
+    const std::optional<std::uint64_t> size = fileSize(file);
+    if (!size)
+        return false;
     // With a 10-byte source and a 4-byte copy, bytes 4 to 9 are appended, then bytes 0 to 3 are
     // overwritten and the file is cut to 10. With a 15-byte copy, nothing is appended and the cut
-    // drops the last 5.
-    const DWORD overwritten = std::min<DWORD>(size, original.size());
+    // drops the last 5. The copy can exceed 4 GB, but the smaller of the two sizes fits a DWORD.
+    const auto overwritten = static_cast<DWORD>(std::min<std::uint64_t>(*size, original.size()));
     // Grows the file first, so that a full disk is noticed before existing bytes are overwritten.
     if (!writeAt(file, overwritten, original.bytes().subspan(overwritten))) {
         // Cutting back to the old size removes whatever part of the tail was written.
-        static_cast<void>(cutAt(file, size));
+        static_cast<void>(cutAt(file, *size));
         return false;
     }
     return writeAt(file, 0, original.bytes().first(overwritten)) && cutAt(file, original.size()) &&
